Several pipe device tests cannot tell a command that the engine ended from one that ended by itself. Their commands sleep for 30 seconds while the waits allow up to 100 seconds, so a CLOSE with /TERMINATE that does nothing still passes, and so does a blocked WRITE that ignores a terminate request. These checks should fail when the engine does not act. No command that such a check starts may be left running when the check fails. The timed READ, CLOSE with and without /TERMINATE, and the reaping of a command should also report as separate tests.

The weakness here is a mismatch of two durations. The command used for the /TERMINATE check is `sleep 30 & echo $$; wait`, and the check polls with `eventually`, whose default bound is `kHangMs`, 100000 ms. After about 30 seconds the sleep finishes, the shell's `wait` returns, and the group is empty whether or not the engine did anything. The check is therefore true in either case, only later.

I can put values on that. Suppose CLOSE ignores /TERMINATE. Under the present lines `live_members(ended_group)` returns two pids at first, then none after roughly 30 seconds, and `eventually` returns true well inside its 100 seconds. If the command sleeps 300 seconds instead, the same broken CLOSE leaves two members for the whole 100 seconds, `eventually` returns false and the test fails as it should.

The blocked WRITE has the same problem in its terminate branch. The command is again `sleep 30`, and `finish` waits up to `kHangMs` for the engine's end. Once the sleep is over, nobody holds the reading end of the pipe any more, so the WRITE probably fails with an error and the line ends. `r.exit.exited` is then true, although the terminate request never ended the wait. The interrupt branch is better off because it looks for `,ZINTERRUPT,`, but a late interrupt that is noticed only after the command's own end could still satisfy it.

The remedy I choose is to make these commands outlast the bound, not to shorten the bound. A shorter limit such as 10 seconds for `eventually` would also separate the two cases, but `kHangMs` is deliberately generous so that a loaded machine does not cause false failures. A longer sleep costs nothing in a correct run, because the command is ended early anyway.

I derive the length from `kHangMs` and do not write 300 by hand. With `3 * kHangMs / 1000` the command becomes `sleep 300` today, and it follows the bound if someone raises it. The factor of three leaves room for the run of the engine line, which has its own wait of up to 100 seconds, followed by the wait for the group to disappear. Twice the bound would only just cover those two waits.

Longer commands make cleaning up more important. At present the kill of `running_group` and the kill of `children[0]` are plain statements near the end of their scopes, and the latter is skipped when an `ASSERT_TRUE` before it returns from the test. A forgotten `sleep 30` is a small nuisance, whereas a forgotten `sleep 300` stays around for five minutes. I therefore want an object that owns the group and kills it in its destructor, so that a failed assertion cleans up just as a normal end does.

That owner, `CommandGroup`, needs one safety rule. `kill` with a negated argument treats some values specially: 0 addresses the caller's own group, and -1 addresses everything the user may signal. The destructor therefore sends SIGKILL only when the group number is above 1. If the group has already gone, the call simply fails, which is the same situation as today when the interrupt branch has closed the device with /TERMINATE before the final kill.

The timed READ gets the same treatment. Its command is `sleep 10` now, and nothing verifies that the /TERMINATE in that line ended it. I let the command print `$$` first and then `exec` the long sleep, so the test knows the group. The engine line writes that number before it starts the `R x:2`, so even a run that hangs in the READ and is killed has probably delivered the number that the cleanup needs.

For example, the present line gives `0/0`: an empty value and `$T` of 0. If the command's pid is 4711, the new line gives `4711/0/0`. `std::stoi` reads the leading 4711 as the group, and the text after the first slash is compared with `0/0`, so the old expectation is kept exactly. The elapsed time must still be at least 1900 ms, because the READ with its timeout of 2 seconds lies inside the measured span. If the line writes nothing, `std::stoi` throws, and the test fails as it does today for the other lines that print a pid.

I also split the test that combines these topics. A READ that times out, a CLOSE with and without /TERMINATE and the reaping of an ended command are three behaviours, and the name `TimedReadAndTheCommandsEnd` says little when one of them breaks. The reaping line keeps its text and its `exec sleep 1`, because in that case the command's own end is precisely what the check is about. The cost is two more instance starts through the fixture's `SetUp`.

In the blocked WRITE test the order of the waits matters. I want to own the command's group as soon as the engine has its one child, before any further assertion can leave the loop. So I wait for the child first, construct the owner, and then wait until the group has a live member and the engine is in state `S`. The live member also prevents a hollow result later: a check that the group becomes empty means something only if it was not empty before.

With the group known, the interrupt branch can check more. The trap runs `C p:/TERMINATE` before it writes `$ECODE`, because `ecode_after` puts its second argument first. By the time `,ZINTERRUPT,` arrives, the CLOSE has been carried out, so the group must empty well before the sleep is over. Today the unconditional kill at the end of the loop body hides whether it did. In the terminate branch I make no such claim, because whether a session's exit ends its commands still has to be checked.

Two smaller points belong to the same question of whether the engine acted. `rt_proc_signal` returns whether the event reached a listening socket, and the present line drops that result, so I assert it. Moreover, `exited` in `ChildExit` is false only while the process still runs, which means that an engine killed by a signal also satisfies the check. I add an expectation that `signaled` is false, since both requests should end the WRITE through the engine's own path and not through a crash.

What the tests should pin down afterwards is simple: a group that was closed with /TERMINATE is gone while its command still had minutes to run, a group closed without it still has its shell and its sleep, and a waiting WRITE ends on either request while the command has not ended by itself. A correct engine should take about as long as before, because none of the new checks waits for the long sleep. Only a broken engine runs into the full 100 seconds, and then the wait that hung is the one that reports the failure.

@@ -48,6 +48,33 @@
   return members;
 }
 
+// A command's sleep that outlasts the waits of a test (each at most kHangMs): what a check
+// sees end was ended by the engine, and did not just run out.
+const std::string kOutlastingSleep = "sleep " + std::to_string(3 * kHangMs / 1000);
+
+// The process group that a command leads, killed at the end of the scope: a failed check
+// leaves no outlasting command behind.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t leader) : group_(leader) {}
+  // From the output of a line that writes the command's $$ first.
+  explicit CommandGroup(const std::string& out) : CommandGroup(pid_t(std::stoi(out))) {}
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+  ~CommandGroup() {
+    if (group_ > 1) ::kill(-group_, SIGKILL);
+  }
+
+  std::vector<pid_t> live() const { return live_members(group_); }
+  // Waits until no process of the group is left running; false when one runs on.
+  bool ends() const {
+    return eventually([&] { return live().empty(); });
+  }
+
+ private:
+  const pid_t group_;
+};
+
 struct PipeDeviceTest : EngineTest {
   void SetUp() override { start_instance("", "TrapOnEof=0\r\n"); }
 };
@@ -93,21 +120,32 @@
   EXPECT_EQ(x_output(ecode_after("S p=\"|PIPE|true\" O p:\"R\" U p R *x")), ",ZENDOFFILE,");
 }
 
-TEST_F(PipeDeviceTest, TimedReadAndTheCommandsEnd) {
-  // The READ waits out its timeout.
+// The READ waits out its timeout. The line writes the command's group before the wait, so
+// that the group is known however the READ ends.
+TEST_F(PipeDeviceTest, TimedReadWaitsOutItsTimeout) {
   const int64_t start = platform_monotonic_ms();
-  EXPECT_EQ(x_output("S p=\"|PIPE|sleep 10\" O p:\"R\" U p R x:2 S t=$T C p:/TERMINATE U 0 W $L(x),\"/\",t"), "0/0");
+  const std::string out =
+      x_output("S p=\"|PIPE|echo $$; exec " + kOutlastingSleep +
+               "\" O p:\"R\" U p R g U 0 W g,\"/\" U p R x:2 S t=$T C p:/TERMINATE U 0 W $L(x),\"/\",t");
+  const CommandGroup command(out);
   EXPECT_GE(platform_monotonic_ms() - start, 1900);
 
-  // TERMINATE ends the command's whole group; without it the command runs on.
-  const std::string line = "S p=\"|PIPE|sleep 30 & echo $$; wait\" O p:\"R\" U p R g C p";
-  const pid_t ended_group = std::stoi(x_output(line + ":/TERMINATE U 0 W g"));
-  EXPECT_TRUE(eventually([&] { return live_members(ended_group).empty(); }));
-  const pid_t running_group = std::stoi(x_output(line + " U 0 W g"));
-  EXPECT_EQ(live_members(running_group).size(), 2u) << "sh and sleep run on";
-  ::kill(-running_group, SIGKILL);
+  // It read nothing, and the CLOSE ended the command long before its own end.
+  EXPECT_EQ(out.substr(out.find('/') + 1), "0/0") << out;
+  EXPECT_TRUE(command.ends());
+}
 
-  // A command left running is reaped once it has ended: no zombie remains.
+// TERMINATE ends the command's whole group; without it the command runs on.
+TEST_F(PipeDeviceTest, CloseEndsTheCommandOnlyWithTerminate) {
+  const std::string line = "S p=\"|PIPE|" + kOutlastingSleep + " & echo $$; wait\" O p:\"R\" U p R g C p";
+  const CommandGroup ended(x_output(line + ":/TERMINATE U 0 W g"));
+  EXPECT_TRUE(ended.ends());
+  const CommandGroup running(x_output(line + " U 0 W g"));
+  EXPECT_EQ(running.live().size(), 2u) << "sh and sleep run on";
+}
+
+// A command left running is reaped once it has ended: no zombie remains.
+TEST_F(PipeDeviceTest, CommandLeftRunningIsReaped) {
   EXPECT_EQ(x_output("S p=\"|PIPE|echo $$; exec sleep 1\" O p:\"R\" U p R g C p "
                      "F i=1:1:600 H:i>1 .1 S q=\"|PIPE|cat /proc/\"_g_\"/stat || echo gone\" O q:\"R\" U q R s C q "
                      "I s=\"gone\" U 0 W s Q"),
@@ -115,10 +153,12 @@
 }
 
 // A WRITE to a command that does not read waits, and a Ctrl-C or a terminate request
-// ends the wait.
+// ends the wait. The command's own end would end it as well, so the command outlasts the
+// waits of the test.
 TEST_F(PipeDeviceTest, BlockedWriteEndsOnInterruptAndTerminate) {
   const std::string line =
-      ecode_after("S p=\"|PIPE|sleep 30\" O p:\"W\" U 0 W \"writing\",! U p F i=1:1:32 W $J(\"\",32767)",
+      ecode_after("S p=\"|PIPE|" + kOutlastingSleep +
+                      "\" O p:\"W\" U 0 W \"writing\",! U p F i=1:1:32 W $J(\"\",32767)",
                   "C p:/TERMINATE");
   for (const bool interrupt : {true, false}) {
     EngineProcess blocked({"-x", line});
@@ -126,18 +166,23 @@
     std::vector<pid_t> children;
     ASSERT_TRUE(eventually([&] {
       children = children_of(blocked.pid());
-      return children.size() == 1 && stat_state(process_stat(blocked.pid())) == 'S';
+      return children.size() == 1;
+    }));
+    const CommandGroup command(children[0]);
+    ASSERT_TRUE(eventually([&] {
+      return !command.live().empty() && stat_state(process_stat(blocked.pid())) == 'S';
     }));
     if (interrupt) {
       ASSERT_EQ(::kill(blocked.pid(), SIGINT), 0);
       ASSERT_TRUE(blocked.read_until(",ZINTERRUPT,")) << blocked.out;
+      EXPECT_TRUE(command.ends()) << "the trap closed the device with TERMINATE";
     } else {
       ASSERT_TRUE(eventually([&] { return rt_job_exists(blocked.pid()) == 1; }));
-      rt_proc_signal(blocked.pid(), ctl_terminate);
+      ASSERT_TRUE(rt_proc_signal(blocked.pid(), ctl_terminate)) << "no listener got the event";
     }
     const EngineResult r = blocked.finish();
     EXPECT_TRUE(r.exit.exited) << "the wait ended: " << r.out;
-    ::kill(-children[0], SIGKILL);
+    EXPECT_FALSE(r.exit.signaled) << "ended by signal " << r.exit.code << ": " << r.out;
   }
 }
 
